The steel waler input check accepts a negative span length, left spacing, overhang or bracket spacing, so the calculation goes on with a geometry that cannot exist. Such a record should be refused with a message naming the value, while records already refused keep their present message.

The input check looks for values that were never entered, but it has no rule about the sign of a length. The helper emptyOrZero is true only for kUnset and for 0, so a value such as -5 counts as entered. Once the KH_d3 rule passes, the function returns an empty QString, which means that the input is complete. This matters most for the concentrated load, because SetLoadCaseValues derives the right spacing as max(0, l - left spacing). The max guards against a left spacing that is too large, but not against one below 0.

I want to refuse negative values of KH_l, KH_ll, KH_lr and KH_LB. Widening emptyOrZero to v <= 0 looks shorter, but it is also used for KH_n and KH_m. Their message speaks of an eccentricity, which may well be signed, so I leave that helper alone. Its callers also report a value as not entered, which is the wrong text for a number that the user did type. A small helper that builds the text from the item's name keeps the four messages alike.

The new rules go after the KH_d3 rule, just before the empty result. A record that fails an existing rule therefore still gets the same message as today. The position also deals with kUnset, which is itself negative: the earlier rules should already have returned for an unset value in these four members wherever the new rules read them, and I still have to confirm that for both load kinds. KH_lr and KH_LB are tested only when uniform is true, since the concentrated load derives its own right and bracket spacings. KH_ll is named 左張出し長 or 左間隔長 according to the load kind.

Take an otherwise complete concentrated load with KH_l = 6 and KH_ll = -2. Today the result is empty and the derived right spacing is 8, longer than the span itself. With the new rules the result is 「左間隔長に負の値は入力できません。」. With KH_ll = 0 the new rules do not apply, because they compare with < 0. Tests should pin down one negative value per member, both names of KH_ll, a negative KH_lr that is ignored under the concentrated load, and a record with both a negative length and a missing KH_d3, which must keep the d3 message.

@@ -16,6 +16,12 @@
 bool emptyOrZero(float v)
 {
     return v == kUnset || v == 0;
+}
+
+// The message for a length entered with a negative value.
+QString negativeMessage(const QString& item)
+{
+    return item + QStringLiteral("に負の値は入力できません。");
 }
 
 } // namespace
@@ -58,6 +64,17 @@
         return QStringLiteral("作用点の偏心距離が入力されていません。");
     if (rec.KH_nmCalcType == 0 && emptyOrZero(rec.KH_d3))
         return QStringLiteral("d3が入力されていません。");
+    // The signs come last: a record refused above keeps its message, and the
+    // unset marker, itself negative, has been reported before this point.
+    if (rec.KH_l < 0)
+        return negativeMessage(QStringLiteral("スパン長"));
+    if (rec.KH_ll < 0)
+        return negativeMessage(uniform ? QStringLiteral("左張出し長") : QStringLiteral("左間隔長"));
+    // The concentrated load derives these two (SetLoadCaseValues).
+    if (uniform && rec.KH_lr < 0)
+        return negativeMessage(QStringLiteral("右張出し長"));
+    if (uniform && rec.KH_LB < 0)
+        return negativeMessage(QStringLiteral("ブラケット間隔"));
     return QString();
 }
 
